In the decrunch fuzzer, the rule for folding text, break and end calls into the digest is written twice: once for the sinks and once for the receiver's own page text. The hash step is spelled out three times in a row, and the same pointer and length arithmetic on the input is repeated for each of the three runs. If one copy drifts, the fuzzer compares something other than what its author thinks. Please state each of these once. The digests, chunk sizes, bulk switching and abort conditions must stay as they are.

The fuzzer's verdict is a comparison of digests, so the code that builds the digest is worth keeping small and obvious. At present DigestReceiver has three jobs: it is the hash, it is the handler of page text, and it is the owner of the sinks it hands out. The nested Sink class calls back into its owner's private `add`. Its `text`, `breakText` and `end` have the same bodies as the receiver's own three operations, except that the sink passes `tag_` where the receiver passes the literal 't'.

That duplication exists because the two classes implement different interfaces. Sink derives from `html::Decrunch::TextHandler` and the receiver derives from `html::Decrunch::Handler`, which itself derives from TextHandler. The three operations are therefore the same virtual functions in both cases, and only the base class and the tag differ. That is exactly what a class template over its base can express: one definition of the three operations, used once with TextHandler for the sinks and once with Handler for the receiver.

The simpler alternative is to give the receiver one more Sink tagged 't' and have its three operations forward to it. The strings "break" and "end" would then stand once, but the receiver would still carry three forwarding functions whose only content is a call to the function of the same name. With the template, the receiver declares none of the three and just passes 't' to its base, so I prefer that.

The hash has to move as well, because the template cannot depend on DigestReceiver, which is going to derive from it. I put `add` and the running value into a small class, Digest, and make it the first base of DigestReceiver. The receiver's remaining operations can then keep calling `add` unqualified, as `url` and `scriptUrl` do today, and `digest()` is still available on the receiver for the end of Run. The sink members also keep their `{*this, 'c'}` style of initialiser, since `*this` converts to `Digest&`.

The order of the bases matters a little. DigestReceiver's constructor passes `*this` as a `Digest&` to the text base, and Digest comes first in the base list, so it is already constructed at that point. The text base only stores the reference in any case. The receiver is a local variable in Run and is not copied there, so the stored references stay valid for as long as the pipeline can call the sinks.

Inside `add`, the expression that XORs a byte in and multiplies by 1099511628211 appears three times: for the tag, for each byte of the content and for the closing 0xFF. I want one `fold` that takes a char and does the conversion to `std::uint8_t` itself. The conversion is the delicate part. Where char is signed, the byte 0xC3 has the value -61, and without the cast it would be sign-extended into the upper bits of the hash. The cast makes it 195, as it does today. The terminator becomes '\xFF', which the same cast turns into 255, the value of the present integer literal.

As an example, take a page-text call with the two bytes "hi". The present code folds 0x74 for 't', then 0x68, 0x69 and 0xFF, starting from 14695981039346656037. The new code goes through the text base with the tag 't' and folds the same four values in the same order from the same start. A break in a comment folds 'c', the five letters of "break" and 0xFF both before and after. The digests should therefore be equal in value to today's, not merely consistent with one another.

The other repetition is in how the input reaches Run. Each of the three calls passes `data + 1, size - 1`, and Run then casts the pointer to `const char*` and works out the length of each chunk with `std::min`. The page is really a single value, so I build one `std::string_view` from the input after its first byte and pass that. In the loop, `substr(at, piece)` already stops at the end of the page, which replaces the `std::min` expression, and a reader no longer has to check that three pointer and length pairs agree.

Chunking needs a check with real numbers. Suppose the first byte is 16 and five page bytes follow. Then `piece` is 1 + 16 % 13, which is 4. Today the loop feeds `min(4, 5)` = 4 bytes and then `min(4, 1)` = 1 byte. With the view, `substr(0, 4)` has 4 bytes and `substr(4, 4)` has 1, so `feed` gets the same pointers and lengths.

The whole runs currently use `size` as the piece, which is one more than the page length. I use `page.size()` instead, which still gives exactly one chunk for any page that has bytes. The edge case is an input of one byte, where the page is empty and the piece becomes 0. A step of 0 would loop forever if the body ever ran, but the condition `at < page.size()` is false at once for an empty page, so nothing is fed, just as today. The early return for an input of size 0 stays in front, so `size - 1` cannot wrap.

I leave the calls to `util::setBulkScanning` where they are, around the third run. Moving the switch into Run would add a parameter and blur the one place where the reference run differs from the others. The target is its own test, so I see no need for a separate one. What has to hold is that the three digests still agree and that inputs of one byte, of fewer page bytes than `piece` and of several chunks behave as before. A run over an existing corpus would probably cover all of these, and comparing the digest of a few pages before and after would confirm the stronger claim that the values themselves do not change.

@@ -14,25 +14,42 @@
 namespace {
 
 // Folds every call into a digest, so that long pages cost no memory.
-class DigestReceiver final : public html::Decrunch::Handler {
+class Digest {
  public:
-  class Sink final : public html::Decrunch::TextHandler {
-   public:
-    Sink(DigestReceiver& owner, char tag) : owner_(owner), tag_(tag) {}
-    void text(const char* data, std::size_t n) override {
-      owner_.add(tag_, std::string_view(data, n));
-    }
-    void breakText() override { owner_.add(tag_, "break"); }
-    void end() override { owner_.add(tag_, "end"); }
+  void add(char tag, std::string_view bytes) {
+    fold(tag);
+    for (const char c : bytes) fold(c);
+    fold('\xFF');
+  }
+  std::uint64_t digest() const { return hash_; }
 
-   private:
-    DigestReceiver& owner_;
-    char tag_;
-  };
+ private:
+  void fold(char c) { hash_ = (hash_ ^ static_cast<std::uint8_t>(c)) * 1099511628211u; }
 
-  void text(const char* data, std::size_t n) override { add('t', std::string_view(data, n)); }
-  void breakText() override { add('t', "break"); }
-  void end() override { add('t', "end"); }
+  std::uint64_t hash_ = 14695981039346656037u;
+};
+
+// The text operations of Base (a sink, or the receiver itself), folded under one tag.
+template <typename Base>
+class DigestText : public Base {
+ public:
+  DigestText(Digest& digest, char tag) : digest_(digest), tag_(tag) {}
+  void text(const char* data, std::size_t n) override {
+    digest_.add(tag_, std::string_view(data, n));
+  }
+  void breakText() override { digest_.add(tag_, "break"); }
+  void end() override { digest_.add(tag_, "end"); }
+
+ private:
+  Digest& digest_;
+  char tag_;
+};
+
+class DigestReceiver final : public Digest, public DigestText<html::Decrunch::Handler> {
+ public:
+  using Sink = DigestText<html::Decrunch::TextHandler>;
+
+  DigestReceiver() : DigestText(*this, 't') {}
   void url(std::string_view value, html::UrlKind kind) override {
     add(static_cast<char>('0' + kind), value);
   }
@@ -63,29 +80,21 @@
     add('n', "end");
   }
 
-  std::uint64_t digest() const { return digest_; }
   std::size_t depth() const { return depth_; }
 
  private:
-  void add(char tag, std::string_view bytes) {
-    digest_ = (digest_ ^ static_cast<std::uint8_t>(tag)) * 1099511628211u;
-    for (const char c : bytes) digest_ = (digest_ ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
-    digest_ = (digest_ ^ 0xFF) * 1099511628211u;
-  }
-
-  std::uint64_t digest_ = 14695981039346656037u;
   std::size_t depth_ = 0;
   Sink comment_{*this, 'c'}, title_{*this, 'T'}, description_{*this, 'd'}, select_{*this, 'S'},
       anchor_{*this, 'A'}, script_{*this, 'X'};
 };
 
-std::uint64_t Run(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+std::uint64_t Run(std::string_view page, std::size_t piece) {
   DigestReceiver receiver;
   {
     html::Decrunch pipeline(receiver, false);
-    const char* bytes = reinterpret_cast<const char*>(data);
-    for (std::size_t at = 0; at < size; at += piece) {
-      pipeline.feed(bytes + at, std::min(piece, size - at));
+    for (std::size_t at = 0; at < page.size(); at += piece) {
+      const std::string_view chunk = page.substr(at, piece);
+      pipeline.feed(chunk.data(), chunk.size());
     }
   }
   if (receiver.depth() != 0) std::abort();  // a nested pipeline never ended
@@ -97,10 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 13;
-  const std::uint64_t whole = Run(data + 1, size - 1, size);
-  if (whole != Run(data + 1, size - 1, piece)) std::abort();
+  const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::uint64_t whole = Run(page, page.size());
+  if (whole != Run(page, piece)) std::abort();
   util::setBulkScanning(false);
-  const std::uint64_t bytewise = Run(data + 1, size - 1, size);
+  const std::uint64_t bytewise = Run(page, page.size());
   util::setBulkScanning(true);
   if (whole != bytewise) std::abort();
   return 0;
